The check that builds a time from the fuzzer's input depends on numbers that someone worked out by hand. The byte positions of the three raw values, the minimum input length of 14 and the two Unix-second limits of the year range are bare literals, and the upper limit is called kLast although it is never reached. A reader cannot confirm them without a calculator, and a changed field could silently disagree with the length test. Make the code itself show where these numbers come from. Existing inputs must keep producing exactly the same instants.

CheckInstant takes a bare pointer and copies three values out of it with memcpy: eight bytes for raw_seconds, four bytes from data + 8 for raw_nanos, and two bytes from data + 12 for raw_minutes. The caller, LLVMFuzzerTestOneInput, guards this with size >= 14. The sizes, the two positions and the 14 all follow from the types of three local variables, but nothing ties them together. If raw_nanos became a 64-bit value, I would have to correct its copy size, the next position and a literal in another function. Missing the last one would make the fuzzer read past its input.

The year range has the same weakness. kFirst is -62135596800 and kLast is 253370764800, and only the comment says which dates they stand for. The comment is also slightly off from the name: 253370764800 is midnight on 9999-01-01, the first second outside the range. Because the remainder is taken by kLast - kFirst, the largest value of seconds is one below kLast. The arithmetic is right, but the name suggests that the limit is included.

For the bytes, I put the three raw values in a small struct whose kSize is the sum of the sizes of its members, and I read them with a helper that fills one value from the front of a span and then drops the bytes it used. Each type is then written once, and no position is written at all. The length test in the entry point uses kSize. I cannot use sizeof on the struct itself, since alignment usually pads it to 16 bytes, which would reject inputs of 14 and 15 bytes that are accepted today. For the same reason I copy member by member instead of copying the whole struct at once.

libFuzzer's FuzzedDataProvider would be the ready-made alternative, but it takes integers from the end of the data and so would give every saved input a different meaning. The layout here should stay as it is: seconds, nanoseconds, minutes, from the first byte on and in the host's byte order. A plain memcpy inside the helper keeps that, and it also remains safe for unaligned input.

For the limits, a constexpr function turns a year into the Unix seconds of its first midnight, using the std::chrono calendar. Time::FromCivil followed by UnixSeconds could give the same numbers, but then the range would be computed by the very class that this fuzzer tests, and it could not be a compile-time constant because FromCivil is not constexpr. The std::chrono calendar is proleptic Gregorian, so year 1 gives -62135596800, which agrees with the 62135596800 seconds that Time holds between its own zero and 1970. I name the upper limit kEnd, and the comment says that the range stops at the start of year 9999.

Take an input of 14 zero bytes. Today the raw values are all 0, so seconds is -62135596800, offset is 0 and t is 0001-01-01T00:00:00Z. With the new code the length test is still 14 >= 14, the helper reads the same three zeros, and YearStart(1) supplies the same -62135596800. An input of 13 bytes skips CheckInstant both before and after.

At the other end, suppose the raw seconds are 315506361599 and the raw minutes are 60. The range is 315506361600 seconds wide, so the remainder leaves the value alone, and seconds becomes 253370764799, which is 9998-12-31T23:59:59 in UTC, with an offset of 3600. YearStart(9999) is 253370764800, so the new expression gives the same result. The type of the remainder does not change either, because an unsigned 64-bit value is still divided by a signed 64-bit difference.

The round-trip checks that follow the construction of t need no change, since t keeps its name and value. The new code needs the chrono and span headers, which I include directly. The points worth pinning down are that kSize equals 14 and that the two year starts equal the old literals; replaying any saved inputs would also exercise the unchanged layout.

@@ -5,9 +5,11 @@
 //   A refusal says which text it refuses.
 // - Instants: one built from the input's first bytes (years 1 to 9998, any nanosecond, an
 //   offset of whole minutes) prints and parses back unchanged, in every RFC 3339 form.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,18 +44,39 @@
   }
 }
 
-void CheckInstant(const uint8_t* data) {
-  uint64_t raw_seconds;
-  uint32_t raw_nanos;
-  int16_t raw_minutes;
-  std::memcpy(&raw_seconds, data, 8);
-  std::memcpy(&raw_nanos, data + 8, 4);
-  std::memcpy(&raw_minutes, data + 12, 2);
-  // 0001-01-01 up to 9998-12-31 in UTC, so that any offset keeps a four-digit year.
-  constexpr int64_t kFirst = -62135596800, kLast = 253370764800;
-  const int64_t seconds = kFirst + static_cast<int64_t>(raw_seconds % (kLast - kFirst));
-  const int32_t offset = raw_minutes % (24 * 60) * 60;
-  const Time t = Time::FromUnix(seconds, raw_nanos % 1'000'000'000).In(offset);
+// The numbers that an instant is built from, in the order in which the input holds them.
+struct RawInstant {
+  uint64_t seconds;
+  uint32_t nanos;
+  int16_t minutes;
+  // The input bytes they take; the struct itself may be padded.
+  static constexpr size_t kSize = sizeof seconds + sizeof nanos + sizeof minutes;
+};
+
+// Fills `value` from the front of `input` and drops the bytes it used.
+template <typename T>
+void Take(std::span<const uint8_t>& input, T& value) {
+  std::memcpy(&value, input.data(), sizeof value);
+  input = input.subspan(sizeof value);
+}
+
+// Midnight UTC on 1 January of `year`, in Unix seconds.
+constexpr int64_t YearStart(int year) {
+  const std::chrono::sys_days day = std::chrono::year(year) / std::chrono::January / 1;
+  return std::chrono::sys_seconds(day).time_since_epoch().count();
+}
+
+// `input` holds at least RawInstant::kSize bytes.
+void CheckInstant(std::span<const uint8_t> input) {
+  RawInstant raw;
+  Take(input, raw.seconds);
+  Take(input, raw.nanos);
+  Take(input, raw.minutes);
+  // Up to but not including the year 9999 in UTC, so that any offset keeps a four-digit year.
+  constexpr int64_t kFirst = YearStart(1), kEnd = YearStart(9999);
+  const int64_t seconds = kFirst + static_cast<int64_t>(raw.seconds % (kEnd - kFirst));
+  const int32_t offset = raw.minutes % (24 * 60) * 60;
+  const Time t = Time::FromUnix(seconds, raw.nanos % 1'000'000'000).In(offset);
 
   const auto nano = Time::ParseRFC3339(t.FormatRFC3339Nano());
   Check(nano && *nano == t && nano->OffsetSeconds() == offset);
@@ -69,6 +92,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (size >= 14) CheckInstant(data);
+  if (size >= RawInstant::kSize) CheckInstant(std::span(data, size));
   return 0;
 }
